The fake display server deals with one client at a time. A client that connects to an answering server and sends nothing keeps everyone behind it waiting for about four seconds, so a test with two overlapping clients can run into its own timeout. A silent server takes only its first client, and once a second one queues up, its thread spins at full speed until shutdown. Let the server look after all connected clients side by side. Replies, the roughly four-second limit for quiet clients and prompt shutdown should stay as they are.

The central fact about serve today is that it owns exactly one connection at a time. It polls m_listener, accepts a connection, and then enters an inner loop that polls only that connection. While this inner loop runs, nobody looks at the listener, so every further client sits in the kernel's backlog, however quickly it has sent its request.

For an answering server the cost is bounded but large. The inner loop runs for up to 200 rounds, and readable waits up to pollMs, which is 20 ms, in each round. A client that connects and stays quiet therefore occupies the server for about 4 s. Suppose client A connects and sends nothing, and client B connects one second later and sends its request at once. Under the present code B is accepted only after A's 200 rounds are used up, so B waits roughly three seconds for a byte that takes no time to compute.

A silent server has a different problem. After its first client has sent something, or the 200 rounds have passed, it stays in a loop that calls readable(m_listener) until stop is requested. That call is meant as a 20 ms sleep, and it works as one while no other client arrives. As soon as a second client is in the backlog, the listener is readable all the time, poll returns immediately, and the thread burns a full core until the destructor runs. The second client is never accepted either, although the header says that such a server takes connections.

Both problems have the same cause: the wait is tied to a single descriptor. I therefore want one poll call that covers the listener and all clients whose request is still awaited. The alternative that the class suggests is a jthread per connection, but each of those would need its own stop handling and a join before shutdown. For a test helper that reads one request and writes one byte, one thread with a list of clients is simpler and keeps the existing shutdown path.

The list needs little state. A Client holds its connection, a deadline, and a flag that says whether the last poll found it readable. The new helper pollSockets replaces readable. It builds the pollfd entries from the clients, puts the listener last, waits at most pollMs, sets the flags and returns whether a new client waits at the listener. Because the entries are built anew in every round, their order always matches the list, even after clients have been removed.

The limit for quiet clients can no longer be a count of polls. With several sockets in one call, poll returns early whenever any of them has an event, so 200 rounds could pass in a few milliseconds on a busy server and a patient client would be dropped far too soon. A deadline on steady_clock, set to four seconds after the accept, gives each client the same allowance as today and does not depend on what the other clients do.

In each round, serve first deals with the clients it already has. A readable one goes to answer and is then closed, and one whose deadline has passed is closed without a reply. Only after that does serve accept a new connection. With the example from above, B is accepted in the round that notices it and answered in the next one, because its request is already there. A stays in the list until its own four seconds are over.

The silent server needs care, because putting its clients into the same poll set would bring the spinning back in another form. It never reads, so once a client has sent its request, that connection remains readable for good and every poll returns at once. Asking for no events would not help either, since poll reports a hang-up regardless of the requested events. I keep these connections in a separate list, held, which is never polled and is closed when serve ends. The listener is then the only descriptor a silent server polls, and since every arrival is accepted, it does not stay readable.

For clients of a silent server the visible result is the same as before: they receive no byte and their connection stays open until the server stops. The difference is that this now holds for the second and third client through a real accept and not through the backlog. With two clients that have both sent a request, the present code has one accepted connection and a spinning loop, while the new code has two entries in held and a thread that sleeps up to 20 ms per round.

There is also a small weakness around accept4. If it fails today, connection is -1, and poll ignores negative descriptors, so the inner loop idles through its whole 4 s before close is called on -1. With a list it would be wrong to store such a value at all, so serve goes back to polling when accept4 returns a negative number. If the failure were permanent, for example because the process has run out of descriptors, this would retry without a pause, but I accept that in a test helper.

A failed poll should behave as it does now. Today readable compares the result with 1, so an error counts as nothing to read. In pollSockets every flag depends on the result being greater than zero, so after an interrupted call no client is marked and no accept is attempted. Deadlines are still checked in that round, which is harmless. Any non-zero revents counts as readable, which includes a client that has hung up. If such a client has sent nothing, recv returns 0 or an error, answer sends nothing, and the connection is closed.

The function answer can stay as it is, but it now carries an obligation it did not have before. A blocking recv would stop the whole server and not just one client's turn. It is safe because serve calls answer only for a connection that poll has just reported, and I want a comment to say so. The function still makes a single recv of at most 4096 bytes, so the content of a reply is decided exactly as today.

Shutdown keeps its timing. The token is checked at the top of each round and a round waits at most 20 ms, so the join in the destructor returns soon. What changes is that several connections can be open at that moment. serve closes both lists after its loop, so once the thread is joined, the destructor has only m_listener left to close. The opening comment of the source also has to change, because it says that serve takes one connection at a time.

The existing display tests create a server and ask xServerAnswers about it, with one answering server being asked twice, and they should get the results they get today. Useful new checks would open an idle connection to an answering server first and then expect a second client's reply well before four seconds have passed. Another could connect two clients to a silent server, let both send something, and check that neither receives a byte or an end of stream while the server lives. The quiet client's own limit deserves a looser check, as exact timing on a loaded machine is unreliable.

@@ -1,14 +1,17 @@
 /*
  * Plays a display server for tests: a socket listening on a kernel-chosen loopback port or on a
- * local path, served by a jthread that the constructor starts. serve polls the listener and takes
- * one connection at a time. Unless the server is silent, it reads one request and replies with a
- * single byte that says whether the wanted text was in it. The destructor stops and joins the
- * thread before it closes the listener.
+ * local path, served by a jthread that the constructor starts. serve polls the listener together
+ * with the clients whose request it awaits, so a quiet client holds up no other. Unless the server
+ * is silent, it reads one request per client and replies with a single byte that says whether the
+ * wanted text was in it. A silent server keeps its connections open until it is stopped. The
+ * destructor stops and joins the thread before it closes the listener.
  */
 #include "platform/FakeDisplayServer.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +29,19 @@
 // port.
 constexpr int xPortBase = 6000;
 constexpr int pollMs = 20;
+// How long a client may send nothing before its connection is closed unanswered.
+constexpr std::chrono::seconds patience(4);
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still awaited.
+struct Client
+{
+    int connection;
+    Clock::time_point deadline;
+    // Set by pollSockets: the client has sent something or has hung up.
+    bool readable = false;
+};
 
 int listenOn(int family, const sockaddr *address, socklen_t size)
 {
@@ -44,11 +60,25 @@
     return listenOn(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
-bool readable(int fd)
+// Marks the readable clients and returns whether a new client waits at the listener.
+bool pollSockets(int listener, std::vector<Client> &clients)
 {
-    pollfd entry = {fd, POLLIN, 0};
-    // Waits at most pollMs, so every loop that calls this sees a stop request within about 20 ms.
-    return poll(&entry, 1, pollMs) == 1;
+    std::vector<pollfd> entries;
+    entries.reserve(clients.size() + 1);
+    for (const Client &client : clients)
+        entries.push_back({client.connection, POLLIN, 0});
+    entries.push_back({listener, POLLIN, 0});
+    // Waits at most pollMs, so serve sees a stop request within about 20 ms. A failed poll counts
+    // as one without events.
+    const bool any = poll(entries.data(), entries.size(), pollMs) > 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i].readable = any && entries[i].revents != 0;
+    return any && entries.back().revents != 0;
+}
+
+bool finished(const Client &client, Clock::time_point now)
+{
+    return client.readable || now >= client.deadline;
 }
 } // namespace
 
@@ -83,7 +113,8 @@
 
 FakeDisplayServer::~FakeDisplayServer()
 {
-    // serve checks the token after each 20 ms poll, so join returns soon.
+    // serve checks the token after each poll of at most 20 ms, so join returns soon. It closes its
+    // connections on the way out, which leaves only the listener.
     m_thread.request_stop();
     m_thread.join();
     close(m_listener);
@@ -105,30 +136,40 @@
 
 void FakeDisplayServer::serve(const std::stop_token &stop) const
 {
+    std::vector<Client> clients;
+    // The connections of a silent server. It never reads them, so they are not polled: an unread
+    // request would end every poll at once.
+    std::vector<int> held;
     while (!stop.stop_requested()) {
-        if (!readable(m_listener))
+        const bool arrival = pollSockets(m_listener, clients);
+        const Clock::time_point now = Clock::now();
+        for (const Client &client : clients) {
+            if (client.readable)
+                answer(client.connection);
+            if (finished(client, now))
+                close(client.connection);
+        }
+        std::erase_if(clients, [now](const Client &client) { return finished(client, now); });
+        if (!arrival)
             continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Gives the client up to 200 polls of 20 ms, about 4 s, to send something; otherwise the
-        // connection is closed unanswered.
-        for (int waits = 0; waits < 200 && !stop.stop_requested(); ++waits) {
-            if (!readable(connection))
-                continue;
-            if (m_answers)
-                answer(connection);
-            break;
-        }
-        // A silent server holds its first connection open until stopped; later clients wait in the
-        // backlog.
-        while (!m_answers && !stop.stop_requested())
-            readable(m_listener);
+        if (connection < 0)
+            continue;
+        if (m_answers)
+            clients.push_back({connection, Clock::now() + patience});
+        else
+            held.push_back(connection);
+    }
+    for (const Client &client : clients)
+        close(client.connection);
+    for (const int connection : held)
         close(connection);
-    }
 }
 
 void FakeDisplayServer::answer(int connection) const
 {
     QByteArray request(4096, '\0');
+    // serve calls this only for a readable connection, so recv does not block the other clients.
     const ssize_t size = recv(connection, request.data(), static_cast<size_t>(request.size()), 0);
     // A failed recv counts as an empty request, so nothing is sent back.
     request.truncate(size < 0 ? 0 : size);
